generation_step mishandles finished chunks that the map can no longer use. If a map-generated callback changes the generator's registrations and has it prepared again, chunks made from the old registrations can still be put in during that step, although the next step would discard them. A finished chunk whose blocks are all there already puts nothing in, yet it uses up the one chunk a step guarantees and pulls down the average placing time the budget relies on. Out-of-date chunks should stay out of the map, and chunks that put nothing in should affect neither the guarantee nor the average.

generation_step takes chunks that the worker threads have finished and puts them into the map until its budget is used. Before its loop it compares the workers with the generator. If the Mapgen is another object, or its preparation() differs from the one the workers were made from, the workers are dropped, because what they made no longer holds. That rule is right, but it is applied once per step, while the things that can break it happen inside the loop.

They happen there because place_generated_chunk runs the map-generated callbacks. After each chunk the loop only asks whether im.chunk_workers still points to the same ChunkWorkers. That catches a callback that replaced the generator and thereby stopped the workers. It does not catch a callback that keeps the generator but changes its registrations and makes it prepare again, for instance by registering a biome and then generating an area. I infer that last sequence from the declarations of Mapgen, where preparation() grows with every preparation.

Take workers made at preparation 4, with chunks A, B and C finished. A callback for A brings the generator to preparation 5. Under the present lines the pointer comparison still succeeds, so B goes into the map if the budget allows, and perhaps C after it. Both were made from the registrations of preparation 4. The next step would have thrown them away, so the outcome depends on how many chunks fit into one step. A block that is in the map keeps what it holds, so the mistake is permanent.

The second problem is in the bookkeeping. place_generated_chunk answers false when no block of the chunk was missing, and the loop ignores that answer. This case is ordinary: a callback or any other caller of generate_area can make a chunk synchronously while a worker makes the same one. The loop then increments placed for a chunk that changed nothing, and mixes its very short time into place_seconds.

Counting it breaks the promise of at least one chunk per step. Suppose the budget is 0.01 s, place_seconds is 0.02, and the first finished chunk puts nothing in after 0.0002 s. Today the average becomes 0.7 * 0.02 + 0.3 * 0.0002 = 0.01406, placed is 1, and 0.0002 + 0.01406 exceeds 0.01, so the step ends with nothing put in. With the new lines placed is still 0, so the loop takes the next finished chunk and puts it in.

Averaging it errs in the other direction. With a budget of 0.035 s and an average of 0.02, three such chunks of 0.0002 s bring place_seconds down to about 0.007. A real chunk of 0.02 s lifts it only to about 0.011. At that point about 0.0206 s are used, the sum is below 0.035, and another chunk of 0.02 s is started, which ends the step near 0.041 s. If the three are left out, the average stays at 0.02, the sum is about 0.0406, and the loop stops in time.

For the first problem I want one definition of whether the workers still match the generator. The same comparison stands in workers_for and at the top of generation_step, and a third copy inside the loop would invite them to drift apart. So I introduce current_workers, which answers the workers if they match the generator as it stands, and otherwise drops them and answers nullptr. generation_step uses it on entry and again after every chunk.

The check after a chunk then becomes current_workers(im) != cw. It covers both cases: replaced or stopped workers give a different pointer or nullptr, and workers with an old preparation are dropped and give nullptr. In either case the function returns before it touches cw again, as it does today for replaced workers. Dropping them at once costs nothing extra, since the next step or the next generation_want would do the same. The missing chunks then have to be wanted again, exactly as after a drop at the start of a step.

workers_for keeps its own condition, the thread count. Workers that match the generator but have another number of threads are still replaced. I keep the explicit reset before make_unique, because a plain assignment would build and start the new workers while the old ones are still running. The test on the thread count does not belong in current_workers: a changed setting does not make finished chunks wrong, so it is no reason to discard them in the middle of a step.

For the second problem the loop uses the bool that place_generated_chunk already answers. Only a chunk that put something in increments placed and enters the average. Its buffer is recycled either way. I considered ending the step once chunks that put nothing in had used up the budget, even with none placed. That would again allow a step without progress, so I prefer to keep the guarantee. The price is that several of them in a row are all looked through in one step, and that this may load saved blocks. Their time still counts against the budget, because the elapsed time is measured from the start of the step, so after a real placement they leave less room for another.

The time of a chunk is now read straight after place_generated_chunk returns, before the workers are checked. The measured span is practically the same as before, and a drop of the workers never enters it. The weights 0.7 and 0.3 stay.

A test for the first part should have several chunks finished, let a callback register something and generate an area, and check that no other waiting chunk goes in during that step. For the second part, a test can generate a chunk synchronously while the workers hold it finished, then run generation_step with a budget of 0. It should find that a later finished chunk was put in, and that place_seconds reflects that chunk alone. The ordinary path, in which every finished chunk still has missing blocks, should give the same results as today.

@@ -58,7 +58,20 @@
   return int64_t(d.x) * d.x + int64_t(d.y) * d.y + int64_t(d.z) * d.z;
 }
 
-// The workers of this world, made (again) when missing or made for another generator state.
+// The workers as long as they were made for the generator as it stands now. Workers made for
+// another generator, or from registrations that changed since, are dropped with all they
+// made, which no longer holds; nullptr then, as when there are none.
+ChunkWorkers* current_workers(World::Impl& im) {
+  ChunkWorkers* cw = im.chunk_workers.get();
+  if (!cw) return nullptr;
+  const Mapgen* mg = im.mapgen.get();
+  if (mg && &cw->mapgen() == mg && cw->preparation() == mg->preparation()) return cw;
+  im.chunk_workers.reset();
+  return nullptr;
+}
+
+// The workers of this world, made (again) when missing, made for another generator state or
+// running on another number of threads than the settings ask for.
 ChunkWorkers* workers_for(World& w) {
   World::Impl& im = w.impl();
   if (!im.mapgen) return nullptr;
@@ -68,12 +81,12 @@
     return nullptr;
   }
   Mapgen& mg = *im.mapgen;
-  auto& cw = im.chunk_workers;
-  if (cw &&
-      (&cw->mapgen() != &mg || cw->preparation() != mg.preparation() || cw->threads() != threads))
-    cw.reset();
-  if (!cw) cw = std::make_unique<ChunkWorkers>(mg, threads);
-  return cw.get();
+  if (ChunkWorkers* cw = current_workers(im)) {
+    if (cw->threads() == threads) return cw;
+    im.chunk_workers.reset();  // the old threads end before the new ones start
+  }
+  im.chunk_workers = std::make_unique<ChunkWorkers>(mg, threads);
+  return im.chunk_workers.get();
 }
 
 }  // namespace
@@ -116,14 +129,8 @@
 
 void generation_step(World& w, double budget) {
   World::Impl& im = w.impl();
-  ChunkWorkers* cw = im.chunk_workers.get();
+  ChunkWorkers* cw = current_workers(im);
   if (!cw) return;
-  if (!im.mapgen || &cw->mapgen() != im.mapgen.get() ||
-      cw->preparation() != im.mapgen->preparation()) {
-    // Made from registrations that changed since: what they made no longer holds.
-    im.chunk_workers.reset();
-    return;
-  }
   using Clock = std::chrono::steady_clock;
   auto seconds = [](Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -131,14 +138,21 @@
   const auto start = Clock::now();
   ChunkWorkers::Finished f;
   // One chunk at least; another only when what a chunk took lately still fits the budget.
-  for (int placed = 0;; ++placed) {
+  // A chunk whose blocks all came into the map another way meanwhile puts nothing in: it
+  // does not count as that one chunk, and its short time says nothing about the next.
+  for (int placed = 0;;) {
     if (placed > 0 && seconds(start, Clock::now()) + cw->place_seconds > budget) break;
     if (!cw->take_finished(f)) break;
     const auto t0 = Clock::now();
-    place_generated_chunk(w, f.chunk, f.buffer);
-    // A callback may have replaced the generator, and the workers with it.
-    if (im.chunk_workers.get() != cw) return;
-    cw->place_seconds = 0.7 * cw->place_seconds + 0.3 * seconds(t0, Clock::now());
+    const bool put_in = place_generated_chunk(w, f.chunk, f.buffer);
+    const double took = seconds(t0, Clock::now());
+    // A callback may have replaced the generator, and the workers with it, or changed its
+    // registrations: the finished chunks still waiting must not go into the map then.
+    if (current_workers(im) != cw) return;
+    if (put_in) {
+      ++placed;
+      cw->place_seconds = 0.7 * cw->place_seconds + 0.3 * took;
+    }
     cw->recycle(std::move(f.buffer));
   }
 }
